The presence tests check a disconnect for a user without a seat, but not for one sitting in a room. Add coverage for a seated user. A disconnect should free a waiting player's chair at once and tell the others in the room, while a replaced connection's late disconnect leaves the chair alone. A player in a round should keep its seat. Otherwise, a broken disconnect could go unnoticed.

Engine users go away in two ways. Either their presence lapses and a sweep carries that into the rooms, or the gateway reports a disconnect through UserUnActive. PlayerInARoundIsKeptWhenPresenceLapses covers a seated player on the lapse path, while DisconnectOfAnUnseatedUserForgetsItAtOnce, as its name says, covers a disconnect without a seat. What a disconnect does to a taken chair is therefore left to inference. That matters because a closed connection is probably the most common way for a player to leave a table.

The expected outcome follows from the program. The fixture configures presence with a callback that runs Leave(id, true), and the engine documents that forced leave as forgetting a waiting player and freeing its chair, while a player in a round is kept. UserUnActive is documented to ignore a connection older than one the user has connected or pinged on since. A seated disconnect should therefore end as a swept lapse does, only without any wait. I leave both Advance and SweepPresence out of the new cases, because calling either could hide a disconnect that does not act by itself.

For the waiting player I seat 910001 on chair 0 and 910002 on chair 4 of room 51 through real requests, then drain 910001's pushes so that the joins cannot be mistaken for a later message. UserActive(910002, 5) makes 5 at least the latest connection, so UserUnActive(910002, 4) must leave 910002 on chair 4 and send 910001 nothing. UserUnActive(910002) with its default connection then has to empty chair 4, drop the record and push a LeaveRoom with room 51, chair 4 and user 910002. Today a regression that left 910002 in chair 4 after this disconnect could pass the presence tests; with the new case it fails on the expected 0. I use the default for the final disconnect because presence entries can outlive a test, and kAnyConnection is the highest possible number, so a leftover connection number cannot make the engine ignore it.

The player in a round gets a case of its own, since the right result is the opposite one. Here Seat writes the record with PlayerStatusChooseMaster directly, and the room's status is set under the lock, so no round has to be played. After UserUnActive(910001) the user must be offline, yet chair 1 still holds 910001 and its status is unchanged. The refusal line ending in 状态:3 is checked as well. Without it, the case would also pass if the disconnect never reached the forced leave at all.

I considered folding these checks into the lapse tests by running each one twice, once per way of leaving. The two paths need different steps, though: one moves the clock and sweeps, the other must do neither, and connection numbers matter only to the disconnect. Separate cases keep each sequence readable and name the broken path when one fails. Nothing in the engine has to change.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(lines.Has("[不存在:910002][退出房间]清理桌子信息"));
 }
 
+// As with a lapse, but the disconnect itself frees the chair: no time passes and no sweep runs.
+TEST_F(Presence, DisconnectOfASeatedWaitingPlayerFreesTheChairAtOnce) {
+    AddUser(910001, "100", "0");
+    AddUser(910002, "100", "0");
+    Online(910001);
+    Online(910002);
+    ASSERT_FALSE(g().ChooseChairPayRoom(910001, 51, 0, "", true));
+    ASSERT_FALSE(g().ChooseChairPayRoom(910002, 51, 4, "", true));
+    Drain(910001);            // the two join pushes
+    UserActive(910002, 5);    // back on a newer connection
+    UserUnActive(910002, 4);  // the replaced connection's late disconnect
+    EXPECT_EQ(RoomOf(51).ChairList[4].PlayerID, 910002);
+    ExpectNoPush(910001);
+    UserUnActive(910002);
+    EXPECT_EQ(RoomOf(51).ChairList[4].PlayerID, 0);
+    EXPECT_EQ(RoomOf(51).ChairList[0].PlayerID, 910001);
+    WithLock([](Game& g) { EXPECT_FALSE(g.PlayerMap.contains(910002)); });
+    auto m = NextAs<gameproto::LeaveRoom>(910001, gameproto::NotifyTypeLeaveRoom);
+    EXPECT_EQ(m.roomid(), 51u);
+    EXPECT_EQ(m.chairid(), 4u);
+    EXPECT_EQ(m.userid(), 910002u);
+}
+
 TEST_F(Presence, PlayerInARoundIsKeptWhenPresenceLapses) {
     AddUser(910001, "100", "0");
     Online(910001);
@@ -102,6 +125,20 @@
     // leaves chair, record and status as they were.
     EXPECT_EQ(RoomOf(51).ChairList[1].PlayerID, 910001);
     EXPECT_EQ(PlayerOf(910001).Status, PlayerStatusChooseMaster);
+    EXPECT_TRUE(lines.Has("[51-910001][退出房间]用户不是等待开始状态,无法退出,状态:3"));
+}
+
+TEST_F(Presence, PlayerInARoundIsKeptOnDisconnect) {
+    AddUser(910001, "100", "0");
+    Seat(910001, 51, 1, PlayerStatusChooseMaster);
+    WithLock([](Game& g) { g.RoomMap.at(51).Status = RoomStatusChooseMaster; });
+    UserActive(910001);
+    Lines lines;
+    UserUnActive(910001);
+    EXPECT_FALSE(UserIsOnline(910001));
+    EXPECT_EQ(RoomOf(51).ChairList[1].PlayerID, 910001);
+    EXPECT_EQ(PlayerOf(910001).Status, PlayerStatusChooseMaster);
+    // The refusal shows that the forced leave was tried, not skipped.
     EXPECT_TRUE(lines.Has("[51-910001][退出房间]用户不是等待开始状态,无法退出,状态:3"));
 }
 
